The smooth tests state the child layout for only a few children. On the cube, most of the 24 children are never checked directly, and neither are most centres and edge points. The lone quad pins one edge point out of four, and subdividing an already subdivided mesh has no test of its own here. A wrong corner order or a misplaced point in a later face should fail with the face and child named. Please have the cube, doubled cube and partly deleted cube cases check each face's children, and cover the missing points and the second subdivision.

The direct checks on the cube stop early. After smoothing, the highest child that `expectQuad` reads is number 4, the first child of face 1. After `subd`, the test reads children 0 and 3. The cube has six faces, so there are 24 children, and the remaining ones are covered only by counts such as `countsel`, which says how many are selected and nothing about their corners.

A concrete case shows the gap. Face 1 is (3 2 6 7), its centre is vertex 13, and its first child is (3, 11, 13, 16). Its second child, number 5 in the mesh, should be (2, 14, 13, 11). If the runtime stored it as (2, 11, 13, 14) instead, the winding would be reversed, yet none of the explicit cube checks would read it.

Comparisons against the oracle, like the one at the end of the doubled cube case, would probably catch such a fault. They report that two implementations differ, though, and do not state the rule. If both followed the same mistaken rule, they would agree. I want the rule itself written down once and applied to whole meshes.

The four children of face 0 already show that rule. Child `k` starts at corner `k`, continues with the point of the edge to the next corner, then the face's centre, then the point of the edge before. So `v[3]` of a child must equal `v[1]` of the previous child, and all four children must name the same centre. `expectChildren` takes the mesh before and after the operation and checks these relations for every old face. For the reversed child 5 above, it compares `v[3]`, which is 14, with the previous child's `v[1]`, which is 11, and fails naming face 1, child 1.

The helper also requires that centres are new vertices and rise in face order. The doubled cube supports this: the second cube reuses edge points but still makes its own six centres. I track this with `lowest`, which starts at the old vertex count and moves past each centre found. Edge points get no such lower bound, because a later face is allowed to reuse a point made earlier. They only have to lie below `nverts`, and that check is an `ASSERT_LT`, so a wild index stops the helper.

Layout alone does not place the points, so a second helper, `expectPoints`, checks positions. Each centre is the average of the four old corners, and each edge point is the midpoint of its two old corners times a scale. For `subd` the scale is 1. For the smoothed cube it is 0.75: each edge there averages its two corners with the two neighbouring centres, and by symmetry this pulls the midpoint in by a quarter. For example, the first edge has its midpoint at (0, -1, -1) when subdividing, and the expected smoothed point is (0, -0.75, -0.75).

I considered listing all 24 children with `expectQuad`, but that would be a long table of indices that a reader could hardly verify. I also considered calling `centroi` for the expected centres. Then the runtime would supply part of its own expected value, so I prefer to add up the corners in the test. The scale argument is deliberately simple and fits meshes with the cube's symmetry. It is no general formula for Catmull-Clark edge points, which is why I do not use `expectPoints` on the doubled cube or on the open mesh.

Exactness matters, since `expectPoints` uses `EXPECT_EQ` on floats. The cube's corners are at plus or minus one, so the sums, the halves and the 0.75 factor are all exact in float. A second subdivision only brings in halves, which are exact as well. `EXPECT_EQ` treats the two zeros as equal, which suits this purpose. The checks that care about the sign of zero go through bit comparisons and remain in place.

The lone quad needs its own values, because each of its edges has a single face. Its corners are those of the unit square, so the edge from (1, 0) to (1, 1) sums to (2, 1), and adding the centre gives (2.5, 1.5). Times the float third, that is about (0.8333, 0.5). Today only vertex 5 is pinned, so a wrong vertex 6 passes those lines. I add vertices 6, 7 and 8 in the same form, using the existing `third`, so the expected rounding is the same as for the first edge.

Subdividing twice deserves its own test, because the second pass starts from a mesh whose faces already share midpoints and centres. The first result has 26 vertices, 24 faces and 48 edges, so the second must have 26 + 24 + 48 = 98 vertices. Besides the children and the points, the test checks bit for bit that the 26 existing vertices do not move. That is what separates `subd` from smoothing.

The case with unused vertices gets a copy of the mesh after the deletion and before smoothing, and the children are checked against that copy. This exercises faces with open borders, where some edges belong to a single face. In the doubled cube, `slow` already holds the mesh before smoothing, so it can serve as the old mesh, provided the check runs before `oracle::smoooth` changes it.

Coordinates with NaN are the one input I keep away from `expectChildren`. A point through a NaN corner never matches by value, so whether two children of one face name the same index there depends on how often the runtime looks the point up. That remains to be confirmed, and the comment on the helper therefore limits it to finite coordinates. All of the existing expectations stay as they are; the new ones only add to them.

@@ -28,6 +28,48 @@
 int64_t ulps(float a, float b)
 {
     return std::llabs((int64_t)bitsOf(a) - (int64_t)bitsOf(b));
+}
+
+// Every face of old became four children in its place: child k is corner k,
+// the point of the edge to the next corner, the centre and the point of the
+// edge before. Each face makes its own centre, in face order. For finite
+// coordinates only: a point with a NaN equals nothing.
+void expectChildren(const Mesh &old, const Mesh &m)
+{
+    ASSERT_EQ(m.nquads, 4 * old.nquads);
+    uint32_t lowest = old.nverts; // the next centre's index is at least this
+    for (uint32_t q = 0; q < old.nquads; q++) {
+        const Quad *child = &m.quads[4 * q];
+        for (uint32_t k = 0; k < 4; k++) {
+            const Quad &prev = child[(k + 3) % 4];
+            for (uint32_t v : child[k].v)
+                ASSERT_LT(v, m.nverts) << "face " << q << " child " << k;
+            EXPECT_EQ(child[k].v[0], old.quads[q].v[k]) << "face " << q << " child " << k;
+            EXPECT_EQ(child[k].v[2], child[0].v[2]) << "face " << q << " child " << k;
+            EXPECT_EQ(child[k].v[3], prev.v[1]) << "face " << q << " child " << k;
+        }
+        EXPECT_GE(child[0].v[2], lowest) << "centre of face " << q;
+        lowest = child[0].v[2] + 1;
+    }
+}
+
+// Centres are the averages of their face's corners in old, edge points the
+// midpoints of their two corners times scale. For coordinates whose sums are
+// exact in float; zeros compare equal whatever their sign.
+void expectPoints(const Mesh &old, const Mesh &m, float scale)
+{
+    for (uint32_t q = 0; q < old.nquads; q++) {
+        const Quad *child = &m.quads[4 * q];
+        for (int a = 0; a < 3; a++) {
+            auto was = [&](uint32_t k) { return (&old.verts[old.quads[q].v[k % 4]].x)[a]; };
+            auto now = [&](uint32_t v) { return (&m.verts[v].x)[a]; };
+            const float sum = was(0) + was(1) + was(2) + was(3);
+            EXPECT_EQ(now(child[0].v[2]), sum * 0.25f) << "centre of face " << q << " axis " << a;
+            for (uint32_t k = 0; k < 4; k++)
+                EXPECT_EQ(now(child[k].v[1]), (was(k) + was(k + 1)) * 0.5f * scale)
+                    << "face " << q << " edge " << k << " axis " << a;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +99,10 @@
     expectQuad(*m, 3, 3, 12, 8, 11);
     // Face 1 (3 2 6 7) shares edge 3-2 with face 0: its point is 11.
     expectQuad(*m, 4, 3, 11, 13, 16);
+    // An edge point averages two corners and two centres: 3/4 of the midpoint.
+    const auto cube = cubeMesh();
+    expectChildren(*cube, *m);
+    expectPoints(*cube, *m, 0.75f);
     EXPECT_EQ(countsel(m.get()), 24);
 }
 
@@ -72,6 +118,26 @@
     expectVec(m->verts[9], 0.0f, -1.0f, -1.0f, "midpoint");
     expectQuad(*m, 0, 0, 9, 8, 12);
     expectQuad(*m, 3, 3, 12, 8, 11);
+    const auto cube = cubeMesh();
+    expectChildren(*cube, *m);
+    expectPoints(*cube, *m, 1.0f);
+}
+
+TEST(Smooth, SubdividingTwiceTakesMidpointsOfTheFirstResult)
+{
+    auto m = cubeMesh();
+    subd(m.get(), 0.0f);
+    auto once = newMesh();
+    std::memcpy(once.get(), m.get(), sizeof(Mesh));
+    subd(m.get(), 0.0f);
+    // The first result's 26 vertices, 24 centres and 48 edge points.
+    ASSERT_EQ(m->nverts, 98u);
+    expectChildren(*once, *m);
+    expectPoints(*once, *m, 1.0f);
+    for (uint32_t v = 0; v < once->nverts; v++) {
+        const Vec3 &o = once->verts[v];
+        expectVec(m->verts[v], o.x, o.y, o.z, "kept vertex");
+    }
 }
 
 TEST(Smooth, LoneQuadCornersGoToCentrePlusNextCornerMinusItself)
@@ -90,6 +156,10 @@
     expectVec(m->verts[5], f32(1.5 * third), f32(0.5 * third), 0.0f, "edge point");
     EXPECT_EQ(m->verts[5].x, 0.5f);
     EXPECT_NEAR(m->verts[5].y, 0.1666667f, 1e-7);
+    // The other edges the same way: sums (2, 1, 0), (1, 2, 0) and (0, 1, 0).
+    expectVec(m->verts[6], f32(2.5 * third), f32(1.5 * third), 0.0f, "edge point 1-2");
+    expectVec(m->verts[7], f32(1.5 * third), f32(2.5 * third), 0.0f, "edge point 2-3");
+    expectVec(m->verts[8], f32(0.5 * third), f32(1.5 * third), 0.0f, "edge point 3-0");
     expectQuad(*m, 0, 0, 5, 4, 8);
     expectQuad(*m, 1, 1, 6, 4, 5);
     expectQuad(*m, 2, 2, 7, 4, 6);
@@ -114,7 +184,10 @@
     selectOnly(m.get(), {1, 2, 4, 5});
     delQuad(m.get(), 0.0f); // vertices 6 and 7 are used by no face
     const Vec3 six = m->verts[6], seven = m->verts[7];
-    smoooth(m.get(), 0.0f);
+    auto open = newMesh();
+    std::memcpy(open.get(), m.get(), sizeof(Mesh));
+    smoooth(m.get(), 0.0f);
+    expectChildren(*open, *m);
     expectVec(m->verts[6], six.x, six.y, six.z, "unused 6");
     expectVec(m->verts[7], seven.x, seven.y, seven.z, "unused 7");
     EXPECT_FALSE(std::isnan(m->verts[0].x));
@@ -144,6 +217,7 @@
     EXPECT_EQ(m->quads[24].v[0], 8u);
     EXPECT_EQ(m->quads[24].v[1], 17u);
     EXPECT_EQ(m->quads[24].v[2], 34u);
+    expectChildren(*slow, *m); // slow is still the mesh before smoothing
     oracle::smoooth(slow.get(), 0.0f);
     EXPECT_EQ(meshDiff(*m, *slow), "");
 }
